The main window tests should also pin down what happens to the open document when a request to replace it fails. Today the hand-over test stops once the picture is open, the save test goes straight from Save As to a new document, and the DDE test begins with a file that opens. Cover unreadable hand-overs over an open file, a snapshot without pixels or with its save question cancelled, an open dialog that is cancelled or picks a non-picture, and DDE requests the server must refuse. In each case the user's document has to stay.

The main window can be asked to replace its document by a handed-over path, a snapshot block, the open dialog or a DDE conversation. A failed request must not cost the user the document that is already open. The places I am looking at mostly check that a good request works. The moment after a document has been opened or saved, when there is something to lose, gets little attention.

The hand-over test ends as soon as the path of `controller->document()` equals `picture`. That is exactly the state in which a bad hand-over becomes interesting, because the window now holds a document with a file name. A regression that drops the old document before reading the new file would pass these last lines. I therefore continue from that state and do not start a separate test, which would have to open the picture again first.

For the hand-over I choose three inputs: a path that does not exist, a file named `notes.png` that holds plain text, and an empty file named `empty.png`. With `folder + "/gone.png"` as an example, the present lines never send that path once `picture` is open. The new lines send it and expect `GlobalSize(opened)` to be 0, the document pointer to equal `kept`, and the path still to be `picture`.

Before that loop I call `setModified(false)` on the open document. The save question is a second reason for a request to fail, and I want these refusals to come from reading the file. I leave a folder out of this loop, because how the image reader treats a directory would still have to be checked. A folder belongs in the DDE test, where the server has a documented rule about it.

In the snapshot test, the lines before `good` check that `before` is still the document and is not flagged as a snapshot. I add two more failures ahead of the good block. The first holds only a `BITMAPINFOHEADER`, so the header announces pixels and not one follows. That is the extreme form of an incomplete picture, and a length check that only considers the tail of the pixel data could miss it.

The second failure is a complete picture that the user declines. `openSnapshot` is documented to ask the save question first and to return false when it is cancelled. I mark `before` as modified, answer the question with cancel and send the whole `dib`. The block must still be freed, the document must still be `before`, and it must still be modified, since a cancel must not discard the record of unsaved changes.

Afterwards I clear the modified flag and reset the answer rules. Without that, the good block that follows would meet the same question and the same cancel, and the existing expectations about `snapshot` would fail for a reason that has nothing to do with them. I use `ASSERT_EQ` for the comparison with `before` in both new cases, because the next line dereferences that pointer. If the document had been replaced, `before` could point to freed memory.

The save test checks that `chosen` exists and that the document carries its path, and then runs `ids::kNew`. At that point I run `ids::kOpen` twice. First no rule chooses a file, which amounts to a cancelled dialog. Then a rule answers with a text file under a picture's name. Both times the document must be `saved` and its path must be `chosen`. Doing this before `ids::kNew` matters, because afterwards the path is empty and a lost name would not show.

The DDE test connects and then immediately executes an open command that is expected to succeed. The server is documented to take only an existing regular file of at most 260 characters, and `execute` returns true exactly when the server acknowledges the command. So a missing file, a folder and a path that is too long should each give false, and the document should keep its empty path. The existing successful command then also shows that the conversation survives three refusals.

The long path needs some care. If the file did not exist, the refusal would say nothing about the length. I therefore copy the real picture into a directory with a name of 130 characters, under a file name of 130 characters plus `.png`. Those parts and the two slashes already make 266 characters, before `folder` is counted. The limit is exceeded wherever the temporary folder lies, and each name stays well below the usual component limit of 255. The copy is checked with `EXPECT_TRUE`, so a failure there does not leave the test before its clean-up.

For pokes, the lines before `poke(dib)` cover a picture with incomplete pixels. The server also limits a side to 30000 pixels, so I poke `packedDib(30001, 1)`. Its header and byte count agree, which leaves the width as the only objection. Today nothing between the incomplete picture and `poke(dib)` tries such a width. With the new lines, the document must still be `opened`, must not be a snapshot, and must still have the path `picture`. The path check helps because a new document could take the old one's address.

I considered one table of bad inputs shared by all the routes, but they differ too much in what they carry and in how they report a refusal. A block has to be freed, a DDE command has to return false, and the dialog gives only the document to inspect. Keeping each group beside the success it contrasts with is easier to read. The only new dependency is the standard `<fstream>` header for writing the small files, which lie under `folder`. No existing expectation changes.

@@ -45,6 +45,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -390,6 +391,23 @@
     opened = handOver(path);
     EXPECT_EQ(GlobalSize(opened), 0u);
     EXPECT_EQ(std::string(controller->document()->path().string().asUTF8()), picture);
+
+    // A file that cannot be read leaves the open one in place. The flag is cleared so that no save
+    // question can be the reason for the refusal.
+    TpSketchDocument* kept = controller->document();
+    kept->setModified(false);
+    const std::string notPicture = folder + "/notes.png";
+    std::ofstream(notPicture) << "plain text under a picture's name\n";
+    const std::string emptyFile = folder + "/empty.png";
+    std::ofstream(emptyFile) << "";
+    ASSERT_TRUE(std::filesystem::exists(notPicture) && std::filesystem::exists(emptyFile));
+    for (const std::string& refused : {folder + "/gone.png", notPicture, emptyFile}) {
+        SCOPED_TRACE(refused);
+        opened = handOver(std::u16string(fromUtf8(refused).asWChar()));
+        EXPECT_EQ(GlobalSize(opened), 0u);
+        EXPECT_EQ(controller->document(), kept);
+        EXPECT_EQ(std::string(controller->document()->path().string().asUTF8()), picture);
+    }
 }
 
 TEST_F(TpSketchMainWindowTest, SnapshotDibMakesAnUnnamedFlaggedDocumentAndABadOneNothing) {
@@ -404,6 +422,27 @@
     EXPECT_EQ(GlobalSize(bad), 0u);
     EXPECT_EQ(controller->document(), before);
     EXPECT_FALSE(before->isSnapshot());
+
+    // A header with no pixels behind it at all is refused in the same way.
+    HGLOBAL bare = blockOf(dib.data(), sizeof(BITMAPINFOHEADER));
+    SendMessageW(window(), WM_APP + 8, CF_DIB, reinterpret_cast<LPARAM>(bare));
+    EXPECT_EQ(GlobalSize(bare), 0u);
+    ASSERT_EQ(controller->document(), before);
+    EXPECT_FALSE(before->isSnapshot());
+
+    // A whole picture, but the save question is cancelled: the changed document stays, and the
+    // block still goes.
+    before->setModified(true);
+    platSetAutoAnswerRulesText("messagebox \"Do you want to save*\" cancel\n");
+    HGLOBAL declined = blockOf(dib.data(), dib.size());
+    SendMessageW(window(), WM_APP + 8, CF_DIB, reinterpret_cast<LPARAM>(declined));
+    EXPECT_EQ(GlobalSize(declined), 0u);
+    ASSERT_EQ(controller->document(), before);
+    EXPECT_FALSE(before->isSnapshot());
+    EXPECT_TRUE(before->isModified());
+    // Put back, so that the good picture below meets no question.
+    before->setModified(false);
+    platSetAutoAnswerRulesText("");
 
     HGLOBAL good = blockOf(dib.data(), dib.size());
     SendMessageW(window(), WM_APP + 8, CF_DIB, reinterpret_cast<LPARAM>(good));
@@ -509,6 +548,20 @@
     ASSERT_TRUE(std::filesystem::exists(chosen));
     EXPECT_EQ(controller->document()->path().string(), fromUtf8(chosen));
 
+    // The open dialog cancelled, then answered with a file that holds no picture: both times the
+    // saved document stays open under its name.
+    TpSketchDocument* saved = controller->document();
+    platSetFileDialogRulesText("");
+    command(ids::kOpen);
+    EXPECT_EQ(controller->document(), saved);
+    EXPECT_EQ(controller->document()->path().string(), fromUtf8(chosen));
+    const std::string notPicture = folder + "/notes.png";
+    std::ofstream(notPicture) << "plain text under a picture's name\n";
+    platSetFileDialogRulesText("openfile * " + notPicture + "\n");
+    command(ids::kOpen);
+    EXPECT_EQ(controller->document(), saved);
+    EXPECT_EQ(controller->document()->path().string(), fromUtf8(chosen));
+
     // A new document has no path, so the path seen after opening cannot be left over from the
     // save.
     command(ids::kNew);
@@ -580,6 +633,22 @@
         ASSERT_TRUE(server.start());
         ktDDEClient client;
         ASSERT_TRUE(client.connect(u"Verniq Quillmere", u"System"));
+        // The server takes only an existing regular file of at most 260 characters. The long path
+        // names a real copy of the picture, so its length is the only thing wrong with it.
+        const std::string longFolder = folder + "/" + std::string(130, 'd');
+        std::filesystem::create_directories(longFolder);
+        const std::string longPath = longFolder + "/" + std::string(130, 'f') + ".png";
+        EXPECT_TRUE(std::filesystem::copy_file(picture, longPath));
+        TpSketchDocument* untouched = controller->document();
+        for (const std::string& refused : {folder + "/gone.png", folder, longPath}) {
+            SCOPED_TRACE(refused);
+            const std::u16string request =
+                u"[open(\"" + std::u16string(fromUtf8(refused).asWChar()) + u"\")]";
+            EXPECT_FALSE(client.execute(request.c_str()));
+            pump();
+            EXPECT_EQ(controller->document(), untouched);
+            EXPECT_TRUE(controller->document()->path().isEmpty());
+        }
         const std::u16string command =
             u"[open(\"" + std::u16string(fromUtf8(picture).asWChar()) + u"\")]";
         EXPECT_TRUE(client.execute(command.c_str()));
@@ -611,6 +680,11 @@
         // incomplete.
         poke(std::vector<uint8_t>(dib.begin(), dib.end() - 5));
         EXPECT_EQ(controller->document(), opened);
+        // One pixel wider than the 30000 a side that the server takes; header and byte count agree.
+        poke(packedDib(30001, 1));
+        EXPECT_EQ(controller->document(), opened);
+        EXPECT_FALSE(controller->document()->isSnapshot());
+        EXPECT_EQ(std::string(controller->document()->path().string().asUTF8()), picture);
         poke(dib);
         // The opened file is replaced by a snapshot (the new document may
         // take the old one's address, so the kind tells them apart).
